In the Devices dock, a device's top-level item tells the user only its serial number, and its greying only distinguishes "some node is there" from "none is". Someone looking for a particular board has to recognise it by serial, and must open the group and compare entries to see whether a node is missing.

Hovering over a top-level item should tell how many of its nodes are available, Unidentified included. For a device it should also give the hardware description, hardware revision and manufacturer, as far as its nodes have reported them. The visible item texts and grouping stay as they are.

A device group is created as a `QTreeWidgetItem` with `QStringList(serial)`, so the serial is the only text it ever gets. The `info` object that supplies the serial also offers `hardwareDescription()`, `hardwareRevision()` and `manufacturer()`, yet nothing at the point where the group is made or filled passes them on. Availability is reduced to one bit as well: the group is either greyed or not, so a device with one of three nodes present looks the same at the top level as a complete one.

I want to put this into the tooltip of the group's first column. Appending it to the serial text would make the name longer, and the dock fits its name column to the longest name shown, so every group would widen the column. It would also change a text that tests or a sort order probably rest on. A tooltip leaves the visible tree alone and has room for several lines.

The facts belong to the device and not to the node that happens to answer last. Two nodes with the same serial share a group, and one of them may leave a field empty that the other fills. If I built the text straight from the latest `info`, an empty answer would erase what is already known. So the group item keeps each fact under its own data role in column 0, and an empty value is skipped. If two nodes report different non-empty values, the later one wins, which also lets a corrected description come through.

Keeping the facts on the item also suits the other events. An arrival or departure comes through `onNodeManagerDrcUpdate` without any `QErfcNodeInfo`, but the count has to change there. With the facts stored, one helper can rebuild the whole tooltip from the group alone, whichever event triggered it. It also needs no new member in the class: a second hash beside `m_groups` would have to be kept in step with it, while data on the item lives exactly as long as the item does.

The order of the calls matters because of how Qt handles disabled items. A child of a disabled `QTreeWidgetItem` reports itself as disabled even when it has been enabled on its own. If I counted in `onNodeManagerDrcUpdate` before the greyed group is enabled again, a node that just came back would be counted as missing. The refresh therefore comes after the `NewNode` check. In `moveEntry` the refresh of the old parent likewise follows `updateParentAvailableState`, when the greying of that group is settled.

A move changes two groups. `moveEntry` knows the one the entry leaves, so it refreshes that one. The group the entry ends up in is refreshed after `updateEntry`, by way of `entry->parent()`. By then the facts are stored, and the same call also covers an entry that stays under Unidentified or returns to it because its serial is empty. Unidentified gets no hardware facts, since its nodes need not belong to one device. A group that every entry has left reads "No nodes" rather than a count of 0 of 0, and the constructor gives Unidentified that text from the start.

Take two nodes with the serial "A17". The first reports the hardware "IO board", revision "2" and no manufacturer; the second reports none of the three. Today the group shows "A17" and has no tooltip from this code. Afterwards, with both present, the tooltip reads "Nodes: 2 of 2 available", then "Hardware: IO board" and "Revision: 2", and there is no manufacturer line. When the second node goes offline and its entry is greyed, the first line becomes "Nodes: 1 of 2 available" and the other two stay.

One detail of Qt affects the order of the lines. A tooltip is shown as rich text when its first line looks like markup, and the hardware texts come from the nodes. If such a text stood first and contained something like a tag, Qt could render the whole tooltip as HTML and run the lines together. With the count in the first line, the tooltip stays plain text, so I state that reason in a comment to keep a later reordering from breaking it.

A test should pin down the two-node case above, including the empty answer that must not erase the hardware line. It should then take both nodes offline and bring one back, expecting "Nodes: 0 of 2 available" and then "Nodes: 1 of 2 available", because that second step fails if the count runs too early. A third case should change a node's serial and check both groups, with "No nodes" on the one left empty. The group's own text should still equal the serial throughout.

@@ -4,12 +4,69 @@
  * of its serial, which is made on first use and kept in m_groups. moveEntry enables the group it
  * moves to and, through updateParentAvailableState, greys the one it leaves when no enabled entry
  * is left there.
+ *
+ * The tooltip of a top-level item tells how many of its nodes are available and, for a device, what
+ * its nodes have reported about the hardware. It is rebuilt after every change to the group.
  */
 #include "nodeshardwaredockwidget.h"
 
 #include "qerfcnodeinfo.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Column 0 of a group keeps under these roles what its nodes reported about the device.
+enum DeviceRole {
+    HardwareRole = Qt::UserRole + 1,
+    RevisionRole,
+    ManufacturerRole
+};
+
+// Empty facts are skipped: they must not erase what another node of the device has reported.
+void keepDeviceFacts(QTreeWidgetItem* group, const QErfcNodeInfo* info)
+{
+    const auto keep = [group](DeviceRole role, const QString& fact) {
+        if (!fact.isEmpty())
+            group->setData(0, role, fact);
+    };
+    keep(HardwareRole, info->hardwareDescription());
+    keep(RevisionRole, info->hardwareRevision());
+    keep(ManufacturerRole, info->manufacturer());
+}
+
+// Call it once the group's own enabled state is settled: the entries of a
+// disabled group all read as disabled. A null group is ignored.
+void updateGroupToolTip(QTreeWidgetItem* group)
+{
+    if (!group)
+        return;
+    const int total = group->childCount();
+    int available = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!group->child(i)->isDisabled())
+            ++available;
+    }
+
+    // The count stays first: Qt guesses rich text from the first line, so
+    // that line must not be a text that comes from a node.
+    QStringList lines;
+    if (total == 0)
+        lines << NodesHardwareDockWidget::tr("No nodes");
+    else
+        lines << NodesHardwareDockWidget::tr("Nodes: %1 of %2 available").arg(available).arg(total);
+    const auto addFact = [&lines, group](const QString& label, DeviceRole role) {
+        const QString fact = group->data(0, role).toString();
+        if (!fact.isEmpty())
+            lines << label.arg(fact);
+    };
+    addFact(NodesHardwareDockWidget::tr("Hardware: %1"), HardwareRole);
+    addFact(NodesHardwareDockWidget::tr("Revision: %1"), RevisionRole);
+    addFact(NodesHardwareDockWidget::tr("Manufacturer: %1"), ManufacturerRole);
+    group->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 NodesHardwareDockWidget::NodesHardwareDockWidget(QWidget* parent)
     : NodesDockWidget(parent)
@@ -18,6 +75,7 @@
     setUpTree();
     // Made before any entry, so every new entry has a parent to go under.
     m_unidentified = new QTreeWidgetItem(m_tree, QStringList(tr("Unidentified")));
+    updateGroupToolTip(m_unidentified);
 }
 
 NodesHardwareDockWidget::~NodesHardwareDockWidget() = default;
@@ -38,6 +96,7 @@
     QTreeWidgetItem* group = entry->parent();
     if (state == QErfc::NewNode && group && group->isDisabled())
         group->setDisabled(false);
+    updateGroupToolTip(group);
     entry->setExpanded(true);
     m_tree->setUpdatesEnabled(true);
 }
@@ -64,9 +123,12 @@
             m_groups.insert(serial, group);
         }
         moveEntry(entry, group);
+        keepDeviceFacts(group, info);
     }
 
     updateEntry(addr, info, entry);
+    // The parent and not `group`, which is null for an entry under Unidentified.
+    updateGroupToolTip(entry->parent());
     if (group)
         group->setExpanded(true);
     entry->setExpanded(true);
@@ -84,4 +146,6 @@
     group->setDisabled(false);
     // With an unchanged parent this checks the target group itself; a null parent is ignored.
     updateParentAvailableState(oldParent);
+    // The caller refreshes the target group, once the entry is up to date.
+    updateGroupToolTip(oldParent);
 }
